The XOR mask of the scrambled index layout is written out twice in `EncryptUtil`: once as a loop in `RandomEncrypt`, and once as a per-byte lookup used by `Decrypt`. The two have to agree exactly, yet nothing in the code ties them together. `Decrypt` also repeats a range test and two reads of the input for each payload byte. State the mask rule once, have both directions use it, and process the payload in stretches instead of byte by byte. The scrambled bytes for a given seed, the recovered payloads and the errors must stay exactly as they are.

The layout depends on one rule: a byte at position `p`, with `p` at least `K`, is XORed with the byte at `p % K` and with the number `p % K`. Today that rule exists in two forms. `Unmask` computes it for a single position of a `std::string_view`, and `RandomEncrypt` has its own loop over `data` with the same expression. XOR is its own inverse, so these are the same operation, but someone who changes one of them has to remember the other. If they drift apart, `Decrypt` misreads what `RandomEncrypt` writes.

The second weakness is how `Decrypt` uses the rule. It calls `Unmask` for each of the four length bytes and then for each payload byte. Each call tests `p < K`, takes the remainder and reads two bytes from distant places in the input. That test can never be true here, because the positions asked for start at `H`, which is 512, while `K` is 256. `K` is a compile-time power of two, so the remainder itself is probably cheap. The loop is still a poor shape for what is just an XOR against a repeating block.

I want a small `Mask` class in the anonymous namespace. Its constructor takes the first `K` bytes and stores each one XORed with its index, so the table already combines both parts of the rule. `Apply` then takes a pointer, the layout position of the first byte and a count, and it XORs in runs that end where the table wraps. The rule is stated in the constructor, and the repetition is handled in one loop.

The simplest alternative is to have `RandomEncrypt` call `Unmask` for every position. That removes the duplicate expression but spreads the per-byte shape to the other direction. Another option is for `Decrypt` to copy the whole input and unmask it in place, as `RandomEncrypt` does, but that also copies and processes the header and the random tail, which `Decrypt` discards. Passing the position separately from the pointer avoids this: `Decrypt` copies just the length field and the payload, and tells `Apply` where they stood.

A concrete case shows that the arithmetic is unchanged. Take a payload of 300 bytes, so the length field holds 0x2C, 0x01, 0, 0 at positions 512 to 515, and suppose the key byte at index 1 is 0x5A. Position 513 is stored as 0x01 ^ 0x5A ^ 0x01, which is 0x5A. At present `Unmask` returns 0x5A ^ 0x5A ^ 0x01, which is 0x01. With the table, entry 1 is 0x5A ^ 0x01, or 0x5B, and 0x5A ^ 0x5B is again 0x01.

The same payload exercises the wrap. It starts at position 516, whose remainder is 4, so the first run covers 252 bytes with table entries 4 to 255. The second run covers the remaining 48 bytes with entries 0 to 47. The current code reaches the same key indices through `p % K`, one call at a time. A payload of zero bytes gives a count of zero, so `Apply` does nothing and `Decrypt` still returns an empty string.

The order of the checks in `Decrypt` matters. The constructor reads `K` bytes, so the mask has to be built after the test that the input holds at least `H + 4` bytes, which is 516. The payload must likewise be copied after the length has been checked against the input size, because `substr` would silently shorten a range that runs past the end. Both tests stay where they are with their messages, and the log line still reports the length before the second test. An input of exactly 516 bytes with length 0 is fine, since `substr` accepts a start equal to the size.

In `RandomEncrypt` I touch just the final masking step. The random draws must keep their order and sizes, because the header of `PackRandom` promises reproducible packs for a seed. The mask is built from `out` once the tail is filled, and `Apply` starts at `K`, so the key bytes remain readable as they are. The table is a separate copy, so the loop no longer reads its key from the buffer it is writing. The price is a 256-byte table per call, which is negligible next to a pack index and harmless for a tiny block.

`Apply` relies on positions of `K` or more, and I state that in its comment because the branch for key positions goes away. The description at the top names `Unmask`, so it has to change too, and `std::min` and `std::array` need their headers. For tests, the existing round trips over 300 bytes already cross one wrap. Worth pinning as well are payloads of 251, 252 and 253 bytes, which end just before, at and just after the first wrap, along with a comparison of the output for a fixed seed against the formula computed position by position.

@@ -1,11 +1,13 @@
 /*
  * Scrambles a block into a random header, length, payload and random tail, masked with the
  * header's own first bytes, and recovers the payload from that layout. XOR is its own inverse, so
- * both directions apply the same mask: RandomEncrypt in place over the buffer, Decrypt byte by
- * byte through Unmask. A separate helper spells random bytes as hex digits.
+ * both directions apply the same Mask: RandomEncrypt to its buffer past the key, Decrypt to copies
+ * of the length field and the payload. A separate helper spells random bytes as hex digits.
  */
 #include "assets/encrypt_util.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -19,13 +21,31 @@
 constexpr std::size_t K = EncryptUtil::kKeyLength;
 constexpr std::size_t H = EncryptUtil::kHeaderLength;
 
-// The mask repeats every K bytes: position 513 is XORed with bytes[1] and with 1. Positions below
-// K hold the key itself and are read as they are. `p` must lie inside `bytes`.
-std::uint8_t Unmask(std::string_view bytes, std::size_t p) {
-  auto b = static_cast<std::uint8_t>(bytes[p]);
-  if (p < K) return b;
-  return static_cast<std::uint8_t>(b ^ static_cast<std::uint8_t>(bytes[p % K]) ^ static_cast<std::uint8_t>(p % K));
-}
+// The mask of the layout, which repeats every K bytes: position 513 is XORed with key byte 1 and
+// with 1. Applying it a second time undoes it.
+class Mask {
+ public:
+  // The key is the first K bytes of `bytes`, which must hold at least that many.
+  explicit Mask(std::string_view bytes) {
+    for (std::size_t i = 0; i < K; ++i) pad_[i] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(bytes[i]) ^ i);
+  }
+
+  // Masks `count` bytes at `data` in place. `position` is where the first of them stands in the
+  // layout; it must be K or more, since the key itself is not masked.
+  void Apply(char* data, std::size_t position, std::size_t count) const {
+    // Each run ends where the pad wraps, so only the first can start inside it.
+    for (std::size_t k = position % K; count > 0; k = 0) {
+      const std::size_t run = std::min(count, K - k);
+      for (std::size_t i = 0; i < run; ++i)
+        data[i] = static_cast<char>(static_cast<std::uint8_t>(data[i]) ^ pad_[k + i]);
+      data += run;
+      count -= run;
+    }
+  }
+
+ private:
+  std::array<std::uint8_t, K> pad_;  // key byte i XORed with i
+};
 
 }  // namespace
 
@@ -41,10 +61,8 @@
   std::size_t tail = static_cast<std::size_t>(random.Next(kTailMin, kTailMax));
   out.resize(out.size() + tail);
   random.NextBytes(reinterpret_cast<std::uint8_t*>(out.data()) + H + 4 + block.size(), tail);
-  auto* data = reinterpret_cast<std::uint8_t*>(out.data());
-  // Starting at K leaves the key bytes unchanged while later positions use them.
-  for (std::size_t p = K; p < out.size(); ++p)
-    data[p] = static_cast<std::uint8_t>(data[p] ^ data[p % K] ^ static_cast<std::uint8_t>(p % K));
+  // Starting at K leaves the key bytes unchanged, so that Decrypt can read them.
+  Mask(out).Apply(out.data() + K, K, out.size() - K);
   return out;
 }
 
@@ -52,8 +70,11 @@
   if (scrambled.size() < H + 4)
     throw std::runtime_error("EncryptUtil.Decrypt: " + std::to_string(scrambled.size()) +
                              " bytes are shorter than the header and length (" + std::to_string(H + 4) + ")");
+  const Mask mask(scrambled);
+  std::string field(scrambled.substr(H, 4));
+  mask.Apply(field.data(), H, field.size());
   std::uint32_t raw = 0;
-  for (std::size_t i = 0; i < 4; ++i) raw |= static_cast<std::uint32_t>(Unmask(scrambled, H + i)) << (8 * i);
+  for (std::size_t i = 0; i < 4; ++i) raw |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(field[i])) << (8 * i);
   auto length = static_cast<std::int32_t>(raw);
   LogInfo("length " + std::to_string(length));
   // The sign is tested first, since the cast would turn -1 into a huge size. The subtraction
@@ -61,8 +82,8 @@
   if (length < 0 || static_cast<std::size_t>(length) > scrambled.size() - H - 4)
     throw std::runtime_error("EncryptUtil.Decrypt: payload length " + std::to_string(length) + " does not fit in " +
                              std::to_string(scrambled.size()) + " bytes");
-  std::string out(static_cast<std::size_t>(length), '\0');
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(Unmask(scrambled, H + 4 + i));
+  std::string out(scrambled.substr(H + 4, static_cast<std::size_t>(length)));
+  mask.Apply(out.data(), H + 4, out.size());
   return out;
 }
 
